Vector3::Slerp is meant to blend direction and length separately, but for two opposite vectors it falls back to a straight line. The result shrinks to zero on the way and then jumps to the other side, so a direction blended this way vanishes partway. Vectors a hair away from opposite can fail to turn at all, even at t = 1. Opposite vectors should swing round through a half turn while their length blends evenly, and level vectors should stay level during the swing. Parallel vectors should still blend along their line, and FromToRotation must keep its current results.

Vector3::Slerp normalises both inputs, takes the angle between them and uses their cross product as the turning axis. The cross product of two opposite unit vectors is zero, so the test on axis.sqrMagnitude() sends them to LerpUnclamped together with the parallel ones. For parallel vectors that is right, because only the length changes. For opposite vectors it gives up what Slerp is for, and the existing comment admits that they pass through zero on the way.

Take a = (0,0,1) and b = (0,0,-3). Today t = 0.25 gives exactly (0,0,0), and t = 0.5 gives (0,0,-1), which already points fully backwards and has length 1. An even blend of the lengths 1 and 3 should be 1.5 and 2 at those points. With a half turn, t = 0.25 gives about (-1.06, 0, 1.06) and t = 0.5 gives (-2,0,0), so both have the right length and the direction turns steadily.

There is a second problem next to it. The test lets through any axis with a squared length of at least 1e-12, which is a length of 1e-6, while normalized() returns zero for anything up to 1e-5. AngleAxis normalises its axis and gives the identity when that fails. For a = (1,0,0) and b = (-1, 0.000005, 0) the axis has length 0.000005, so it passes the test and then produces no rotation. The result is (1,0,0) for any t, including t = 1, where it should be close to b. I therefore compare axis.magnitude() with 1e-5, the same limit as normalized(), so that no axis can fall between the two checks.

Once the axis is known to be unusable, the sign of Dot(na, nb) separates the two cases. A positive value means parallel, and LerpUnclamped stays. Otherwise the vectors are opposite and I need an axis from somewhere else. FromToRotation already solves this for its own half turn: it crosses right with the direction, and falls back to up when the direction lies along right.

Copying those lines into Slerp would work, but the fallback does not suit a blend. For a = (1,0,0), crossing up with a gives (0,0,-1), and a turn about that axis carries right through down before it reaches left. FromToRotation only cares about the end of the turn, but in Slerp every point on the path is a result, and a level direction that dips straight down would be a surprise. Crossing forward with a gives (0,1,0) instead, so right goes to left through back and stays level. Any other level direction crossed with right gives a vertical axis anyway, so forward as the fallback covers the level directions completely.

So I put the choice into a small file-local function, HalfTurnAxis, whose second argument is the vector that replaces right. Slerp passes forward, and FromToRotation passes up, which keeps its axis, its 1e-8 threshold and therefore its results as they are now. Changing FromToRotation to forward as well would make the two more alike, but it would give a different rotation for directions along right, and callers may depend on the current one. The function stays in an unnamed namespace because nothing outside this file needs it.

In the opposite case I also set angle to 180 instead of keeping the value from Angle. That value comes from an inverse cosine, which is very sensitive near -1: a dot product that rounds to just above -1 leaves the angle a few hundredths of a degree short, and the end of the blend would miss b by that much. With 180 the blend ends exactly opposite a, apart from rounding. That can differ from b in direction by about 1e-5 at most, because the cross product of the two unit vectors is no longer than that.

Nearly parallel vectors whose axis length lies between 1e-6 and 1e-5 now take the straight line as well. Today they keep the direction of a throughout, so they end slightly off b; the straight line ends on b. The difference is around 1e-5 of the length, and pairs with a longer axis go through the same calculation as before.

The chosen axis changes sign with the direction, which has a useful effect: blending from b to a follows the same path as blending from a to b, only backwards. The signature does not change, so callers compile as they are. Whether any caller relies on the straight path through zero still has to be checked, but that seems unlikely for a function documented as blending direction and length separately.

Tests should pin down the forward to back example at t = 0.25 and 0.5, and right to left at t = 0.5, which should give (0,0,-1). The nearly opposite pair should end near b at t = 1. A parallel pair such as (1,0,0) and (3,0,0) should still give (2,0,0) halfway, and FromToRotation from right to left should still turn up into down, as a half turn about the Z axis does.

@@ -3,7 +3,8 @@
  * rest: Clamp01 bounds the blends, Repeat wraps angles, and clamping guards the inverse cosines
  * against rounding. Rotations are built from an axis and angle or from a basis, then combined by
  * quaternion product. Vectors too short to have a direction are caught by thresholds before a
- * division, and normalising one gives zero or the identity.
+ * division, and normalising one gives zero or the identity. Opposite directions do not determine
+ * a turning axis, so a perpendicular one is chosen for them.
  */
 #include "engine/Math.hpp"
 
@@ -111,6 +112,22 @@
   return m > 1e-5f ? Vector3(x / m, y / m, z / m) : Vector3();
 }
 
+namespace {
+// Axis for the half turn from a unit vector to its opposite. The cross product of the two vanishes,
+// so the axis has to come from a fixed reference: right, or spare when the direction itself lies
+// along right. spare must be perpendicular to right.
+//
+// Crossing right with any other level direction gives a vertical axis, so the turn stays level.
+// For right itself, forward as the spare keeps the turn level, while up makes it pass through down.
+Vector3 HalfTurnAxis(Vector3 direction, Vector3 spare) {
+  Vector3 axis = Vector3::Cross(Vector3::right(), direction);
+  // The limit corresponds to a length of 1e-4, so the axis is always long enough for AngleAxis to
+  // normalise.
+  if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::Cross(spare, direction);
+  return axis;
+}
+}  // namespace
+
 float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -120,7 +137,8 @@
 }
 
 // Turns the direction by a share of the angle and blends the length linearly: halfway from (1,0,0)
-// to (0,3,0) lies at 45 degrees with length 2.
+// to (0,3,0) lies at 45 degrees with length 2. Opposite vectors swing round through a half turn,
+// which stays level for level vectors: halfway from (0,0,1) to (0,0,-3) is (-2,0,0).
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
   t = Mathf::Clamp01(t);
   float ma = a.magnitude(), mb = b.magnitude();
@@ -128,9 +146,16 @@
   Vector3 na = a / ma, nb = b / mb;
   float angle = Angle(na, nb);
   Vector3 axis = Cross(na, nb);
-  // Parallel and opposite vectors give no usable turning axis, so they blend in a straight line;
-  // opposite ones pass through zero on the way.
-  if (axis.sqrMagnitude() < 1e-12f) return LerpUnclamped(a, b, t);
+  // Same limit as in normalized(): AngleAxis would turn a shorter axis into the identity, and the
+  // direction would never leave a.
+  if (axis.magnitude() <= 1e-5f) {
+    // Parallel vectors differ only in length, so the straight line is already the right path.
+    if (Dot(na, nb) > 0.0f) return LerpUnclamped(a, b, t);
+    // Opposite vectors need an axis from elsewhere. The angle is set outright, because the inverse
+    // cosine magnifies rounding near -1 and could stop the turn short.
+    axis = HalfTurnAxis(na, forward());
+    angle = 180.0f;
+  }
   Vector3 dir = Quaternion::AngleAxis(angle * t, axis) * na;
   return dir * (ma + (mb - ma) * t);
 }
@@ -253,11 +278,7 @@
   if (d > 1.0f - 1e-7f) return identity();
   // For opposite directions the cross product and 1 + d both vanish, so any perpendicular axis
   // serves. Up replaces right when the direction itself lies along right.
-  if (d < -1.0f + 1e-7f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+  if (d < -1.0f + 1e-7f) return AngleAxis(180.0f, HalfTurnAxis(a, Vector3::up()));
   Vector3 c = Vector3::Cross(a, b);
   // Normalising the cross product with 1 + d yields the half angle without trigonometry: right to
   // up gives (0, 0, 1, 1), a 90 degree turn about Z.
